The arrow a marker label draws when it has no font has hard, stair-stepped slopes. Every pixel is either fully in the label's colour or untouched, so the arrow looks rough next to smoothed text.

When the user has font smoothing turned on, the slopes should be smooth: pixels they cross should be blended with what is already behind the arrow. The arrow must keep its place and still point clearly at the same pixel row, with both slopes shaded alike. With font smoothing turned off, the arrow should look exactly as it does today.

`PaintTriangle` fills a polygon with the corners (8, 4), (13, 8) and (8, 12), using a solid brush in `foreColor_` and a null pen. GDI's `Polygon` has no partial coverage: a pixel either gets the brush colour or keeps what it had. On a shape only five pixels wide, the slopes therefore become visible steps.

By my reading of GDI's fill rule, row 8 is filled from column 8 to column 12, rows 7 and 9 stop at column 11, rows 6 and 10 at column 10, and rows 5 and 11 at column 9. That is a staircase of whole pixels. The true edge moves 1.25 pixels per row, so it hardly ever falls on a pixel boundary.

The comment above the function says the triangle stands where a font's arrow glyph would. A glyph is smoothed when the user has font smoothing on and hard-edged when it is off. I want the drawn arrow to follow the same setting, because it replaces a glyph. This also leaves today's drawing intact for anyone who has turned smoothing off.

The setting comes from `SystemParametersInfoW` with `SPI_GETFONTSMOOTHING`. The variable starts as `FALSE`, so if the query fails, the arrow falls back to the present polygon. I read it on each paint of the arrow, which is cheap and needs no stored state. If the user changes the setting while the window is open, the arrow picks it up at its next repaint; I don't think that justifies extra message handling.

The delicate part is where the smooth shape lies. In the polygon, the integer corner (13, 8) means the tip ends in pixel row 8, and the comment says this is the row that marks the strip. Once I measure areas, an integer coordinate is the boundary between two pixels, so a tip at y = 8 would lie between rows 7 and 8 and shade both equally. The arrow would no longer name a single row. The smooth arrow therefore has its axis at 8.5, the middle of row 8.

With that axis the shape runs from y = 4.5 to y = 12.5, its back stays at x = 8 and its tip stays at x = 13. The back falls on a pixel boundary, so it stays crisp, and only the two slopes are blended. Rows 4 and 12 each get a faint trace in column 8, because half a row of the shape reaches into them. They mirror each other, as do all the rows on either side of row 8.

For coverage I measure eight horizontal lines in each pixel row. On each line, the right edge is a simple linear function of the distance from the axis, and the part of the pixel to its left is that edge minus the column, clamped to the range 0 to 1. The average over the eight lines is the covered share. This is exact horizontally and sampled only vertically, so it gives many more shades than a small grid of sample points would for the same work.

Take a black arrow on a background of (240, 240, 240). The tip pixel at column 12, row 8 is fully black today. The new coverage there is 0.6875, which gives 75 per channel. The pixel at column 11, row 7 is also black today. Its coverage is about 0.695, which gives 73. Its neighbour at column 12, row 7 is untouched today at 240 and becomes 227, because about 5 percent of it is covered.

Those values show the tip still reads clearly. In column 12, row 8 is at 75 while rows 7 and 9 are both at 227, so the marked row stands out and the shading is symmetric. Column 8 in row 4 has a coverage of 0.15625 and comes out at 203, and row 12 is the same. Pixels well inside the shape have a coverage of exactly 1, and the mix then returns the label's colour unchanged.

I considered drawing the polygon on a larger bitmap and shrinking it with a halftone stretch. That would need a second off-screen image and a magnified copy of whatever lies behind the arrow, and the exact shades would depend on GDI's filter. `AlphaBlend` would bring in another import library, which this file gives no sign of linking. Direct mixing covers at most 45 pixels, five columns by nine rows, so `GetPixel` and `SetPixelV` are fast enough here and work with the `HDC` that `PaintTriangle` already receives.

Blending needs the background to be in the DC before the arrow is drawn. The DC handed to `PaintTriangle` is probably an off-screen buffer whose background has just been filled, since a polygon without a background of its own needs that too. Because the pixels are read back, it makes no difference whether they hold a flat colour or part of a picture. It also means the arrow must be drawn once over a fresh background, or the slopes would darken with each pass.

`Polygon` silently clips to the DC, and the smooth version has to be just as tolerant. `GetPixel` returns `CLR_INVALID` for a position outside the bitmap or clip region, and I skip such pixels. A label too short for row 12 simply loses that faint trace. Pixels with no coverage are skipped as well, so nothing outside the shape is written.

Both versions of the arrow take their numbers from the same named constants: the back, the tip, the tip's row and the half height. The hard-edged corners come out as the same three points as today, so that path does not change. The mixing works per channel on the stored colour values, without gamma correction, which is good enough for such a small shape.

A test should draw the arrow into a 32-bit image in both settings. With smoothing off, it should match the polygon pixel for pixel. With smoothing on, it should check that row 8 - n equals row 8 + n for n from 1 to 4, that column 8 in row 8 has exactly the label's colour, that column 12 is strongest in row 8, and that column 7 is untouched. One more case with an image only ten pixels high would confirm that the arrow is cut off cleanly.

@@ -1,5 +1,6 @@
 #include "marker_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "form_controls.h"
@@ -9,6 +10,16 @@
 namespace tintwell::win32 {
 
 namespace {
+
+// The arrow drawn in place of a glyph, in the label's pixels: a vertical back on the
+// left and a tip that ends in the middle of one pixel row.
+constexpr int kArrowBack = 8;
+constexpr int kArrowTip = 13;
+constexpr int kArrowTipRow = 8;
+constexpr int kArrowHalfHeight = 4;
+
+// The lines each pixel row is measured on to find how much of a pixel is covered.
+constexpr int kLinesPerRow = 8;
 
 // Window positions are 16-bit on the wire of several messages; anything beyond is
 // no position a marker can take.
@@ -17,6 +28,66 @@
         throw PickerError(messages::kMarkerOutOfPlace);
     }
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Whether the user has text smoothed; no when the system does not say.
+bool FontsAreSmoothed() {
+    BOOL smoothed = FALSE;
+    SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothed, 0);
+    return smoothed != FALSE;
+}
+
+// Where the arrow ends on the right along the horizontal line at y, a pixel row
+// reaching from its number to the next one; left of the back where the line misses it.
+// The axis is the middle of the tip's row, so that both slopes shade alike.
+double ArrowRightEdge(double y) {
+    const double fromAxis = std::fabs(y - (kArrowTipRow + 0.5));
+    return kArrowTip - fromAxis * (kArrowTip - kArrowBack) / kArrowHalfHeight;
+}
+
+// The share of a pixel the arrow covers, 0 to 1, for columns from the back on.
+double ArrowCoverage(int column, int row) {
+    double covered = 0.0;
+    for (int line = 0; line < kLinesPerRow; ++line) {
+        const double y = row + (line + 0.5) / kLinesPerRow;
+        covered += std::clamp(ArrowRightEdge(y) - column, 0.0, 1.0);
+    }
+    return covered / kLinesPerRow;
+}
+
+BYTE MixedByte(BYTE under, BYTE over, double share) {
+    return static_cast<BYTE>(std::lround(under + (over - under) * share));
+}
+
+// `over` laid on `under`, covering the given share of it.
+COLORREF MixedColour(COLORREF under, COLORREF over, double share) {
+    return RGB(MixedByte(GetRValue(under), GetRValue(over), share),
+               MixedByte(GetGValue(under), GetGValue(over), share),
+               MixedByte(GetBValue(under), GetBValue(over), share));
+}
+
+// Mixes the arrow into what the DC already shows, so the background comes first.
+void PaintSmoothArrow(HDC dc, COLORREF colour) {
+    for (int row = kArrowTipRow - kArrowHalfHeight; row <= kArrowTipRow + kArrowHalfHeight; ++row) {
+        for (int column = kArrowBack; column < kArrowTip; ++column) {
+            const double share = ArrowCoverage(column, row);
+            if (share <= 0.0) continue;
+            const COLORREF under = GetPixel(dc, column, row);
+            // Outside the label: cut off, as GDI's own drawing is.
+            if (under == CLR_INVALID) continue;
+            SetPixelV(dc, column, row, MixedColour(under, colour, share));
+        }
+    }
+}
+
+void PaintHardArrow(HDC dc, COLORREF colour) {
+    static const POINT kCorners[] = {{kArrowBack, kArrowTipRow - kArrowHalfHeight},
+                                     {kArrowTip, kArrowTipRow},
+                                     {kArrowBack, kArrowTipRow + kArrowHalfHeight}};
+    Brush fill(CreateSolidBrush(colour));
+    SelectedObject brush(dc, fill.get());
+    SelectedObject pen(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, kCorners, 3);
 }
 
 }  // namespace
@@ -117,13 +188,14 @@
 }
 
 // Where Marlett's arrow would stand: tip 12 px right of and 8 px below the corner,
-// which points at the strip row the label's top is one pixel above.
+// which points at the strip row the label's top is one pixel above. As it stands in
+// for a glyph, its slopes are smoothed when the user has text smoothed.
 void MarkerLabel::PaintTriangle(HDC dc) const {
-    static const POINT kCorners[] = {{8, 4}, {13, 8}, {8, 12}};
-    Brush fill(CreateSolidBrush(foreColor_));
-    SelectedObject brush(dc, fill.get());
-    SelectedObject pen(dc, GetStockObject(NULL_PEN));
-    Polygon(dc, kCorners, 3);
+    if (FontsAreSmoothed()) {
+        PaintSmoothArrow(dc, foreColor_);
+    } else {
+        PaintHardArrow(dc, foreColor_);
+    }
 }
 
 void MarkerLabel::PaintBackground(HDC dc, int width, int height) const {
